The gamma tests repeat their own setup. A fresh fake device starts with an all-zero ramp, so the fixture and two tests must each assign the identity ramp. The row-filling loops exist twice, differing only in the step. Three tests each write out their own sequence of starting the renderer, reading results and shutting it down, and their checks depend on running at the right moment in it. Please remove this duplication so that each test states only its device, its settings and its expectations. All current checks must remain, with the same expected values.

The core of the problem is that FakeRamps is not usable as constructed. Its desktop member defaults to a vector of 768 zeros, and a desktop ramp of zeros is not the ordinary device that these tests want to start from. So SetUp follows fake = FakeRamps() with fake.desktop = IdentityRamp(), and two table loops repeat the same pair for every case. Anyone who adds a test with its own device has to know about the second line. Without it the last red entry equals the first, which is probably what the renderer's broken-ramp test looks for.

The second duplication is the ramp arithmetic. IdentityRamp walks three rows of 256 entries and stores i * 257. The first table test builds a local vector called linear with the same two nested loops and stores i * 256. The multiplier is the only real difference, yet a reader has to compare both loops to be sure of that. The linear vector is also built for every case, including those that expect nothing to be restored.

The third is the session itself. Three loops start the renderer, look at the configuration and in two cases the device, call Stop, and in those two cases look at the device again. The first loop also calls fake.writes.clear() just before Stop, so that only writes made while closing are counted afterwards. That line carries a lot of meaning without saying so: if it moved below Stop, the restore checks would see an empty list.

I fix the default first. FakeRamps gets desktop = IdentityRamp(), so a default-constructed device is a sane one and tests only state how theirs differs. For this the ramp builder has to stand above the struct. It becomes SteppedRamp(int step), with IdentityRamp as the call with 257, and the linear restoration ramp is simply SteppedRamp(256) at the one place that expects it.

For the session I add a small Session record and a fixture method, RunSession, which takes a device by const reference. It installs the device, starts the renderer, copies what the tests ask about, shuts down, and returns everything. The writes are split into opening and closing, so the meaning of that clear() call becomes a pair of named fields. I take each list with std::exchange, which hands over the vector and leaves an empty one behind in a single expression.

The moment at which each value is captured matters. The number of reads, hardwareGamma and textureEnvCombine are all checked today between Start and Stop. RunSession therefore copies them after Start returns and before Stop runs. textureEnvCombine is a global of the window layer, and closing the window may well reset it, so reading it after the method returns would be wrong. The read count has a similar risk: the gamma layer remembers the ramp a device had before its first write, so later activity could add reads.

An obvious alternative is to turn the tables into value-parameterised tests, so that SetUp would reset the device for each row. That would remove the manual reset, but it would change the test names, and a filter elsewhere could depend on those. It would also leave the clear-then-stop sequence in the body. Another option is a helper that only resets the fake, which would cure the smallest of the three repetitions and leave the ordering problem alone.

Take a case in the first loop where redFirst is 0x00, red181 is 0xFF and redLast is 0xFF. Today the desktop gets 0 at entry 0, 0xFF12 at entry 181 and 0xFF00 at entry 255, and if the case expects LINEAR, the local linear vector holds 46336 at entry 181 and 65280 at entry 255. With the new lines, device.desktop receives the same three values over the same identity ramp, and SteppedRamp(256) yields the same 46336 and 65280. IdentityRamp still gives 65535 at entry 255, so the two ramps stay distinguishable.

Now take a case with readable false in the second loop. At present the fake is reset, the identity ramp is assigned, readable is cleared, and after Stop the whole write list must be empty. In the new form the device is default-constructed with readable cleared, and both opening and closing must be empty. Together those two lists are exactly the list checked today, because nothing is cleared in between without being kept. The split only makes a failure more precise, since it tells which half wrote.

The combine loop differs slightly, because today it does not reset the fake between "0" and "1". RunSession(FakeRamps()) gives each pass a new device. That cannot change the outcome of its checks: FakeWrite only records a write and leaves fake.desktop as it was, so both passes already read the same identity ramp. The pass with "0" still expects textureEnvCombine to be 1, and the pass with "1" still expects 0, both with hardware gamma on.

The checks now run after the window is closed instead of partly while it is open. For the assertions this makes no difference, because they look at copies. Nor does it make a difference when the ASSERT_EQ on the number of closing writes fails: the renderer is already shut down at that point today. In the restore check, the saved ramp is compared with device.desktop, which RunSession receives as const and copies, so the separate original vector is no longer needed.

The search for the window load becomes std::any_of over session.opening with the same condition: the write did not go to the desktop and its ramp equals the identity. It replaces a flag accumulated with ||. That brings in the algorithm header, and the file already calls std::copy, which belongs there too. std::exchange needs the utility header. Both are standard headers and the code stays within what the file's language level already allows.

I keep Start and Stop as separate methods. A session that must stay open, or that sets several things up between the two, cannot go through a helper that always closes the window. I also keep the restore expectation as an explicit value in the case, even though it could perhaps be computed from the broken and suspicious flags. A table of expectations reads better when the result is stated than when the test derives it.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that each present check survives: the two warning texts, the hardware gamma flag, the identity load into the window's ramp, the single desktop write with the right ramp, the read count, and the combine flag. Each has a direct counterpart in the new lines with the same expected value. Only code inside this test file is touched, so nothing else has to follow.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace renderer_test;
@@ -29,9 +31,22 @@
 const char *const BROKEN = "WARNING: device has broken gamma support, generated gamma.dat\n";
 const char *const SUSPICIOUS = "WARNING: suspicious gamma tables, using linear ramp for restoration\n";
 
-// The fake device: the ramp it answers, whether reads work, and every write with its target.
+// A ramp whose three rows each climb from 0 by the same step an entry.
+std::vector<uint16_t> SteppedRamp(int step) {
+    std::vector<uint16_t> ramp(768);
+    for (int row = 0; row < 3; row++)
+        for (int i = 0; i < 256; i++)
+            ramp[row * 256 + i] = static_cast<uint16_t>(i * step);
+    return ramp;
+}
+
+// The ramp of an untouched desktop, and of an identity byte table once loaded.
+std::vector<uint16_t> IdentityRamp() { return SteppedRamp(257); }
+
+// The fake device: the ramp it answers (the identity unless a test changes it), whether reads
+// work, and every write with its target.
 struct FakeRamps {
-    std::vector<uint16_t> desktop = std::vector<uint16_t>(768);
+    std::vector<uint16_t> desktop = IdentityRamp();
     bool readable = true;
     int reads = 0;
     struct Write {
@@ -59,13 +74,16 @@
     return true;
 }
 
-std::vector<uint16_t> IdentityRamp() {
-    std::vector<uint16_t> ramp(768);
-    for (int row = 0; row < 3; row++)
-        for (int i = 0; i < 256; i++)
-            ramp[row * 256 + i] = static_cast<uint16_t>(i * 257);
-    return ramp;
-}
+// What one start of the renderer and the window close after it left behind. The values are
+// those of the open window; the writes are split into the two halves.
+struct Session {
+    std::string out;  // printed by the start
+    int hardwareGamma = 0;
+    int envCombine = 0;
+    int reads = 0;
+    std::vector<FakeRamps::Write> opening;
+    std::vector<FakeRamps::Write> closing;
+};
 
 class GammaTest : public ::testing::Test {
 protected:
@@ -73,7 +91,6 @@
         StartKernel();
         Fake().Reset();
         fake = FakeRamps();
-        fake.desktop = IdentityRamp();
         wglGammaSeam = {FakeRead, FakeWrite};
         Set("r_glDriver", "fakegl");
         // The recording driver counts as the system's driver, not a standalone one.
@@ -105,6 +122,20 @@
             re->Shutdown(1);
         re = nullptr;
     }
+    // Starts the renderer on the device and closes the window again.
+    Session RunSession(const FakeRamps &device) {
+        fake = device;
+        Session session;
+        session.out = Start();
+        // Taken while the window is open: closing it may change them.
+        session.hardwareGamma = config.hardwareGamma;
+        session.envCombine = textureEnvCombine;
+        session.reads = fake.reads;
+        session.opening = std::exchange(fake.writes, {});
+        Stop();
+        session.closing = std::exchange(fake.writes, {});
+        return session;
+    }
     static bool Has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
     RendererImports imports{};
     RendererExports *re = nullptr;
@@ -128,33 +159,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fake = FakeRamps();
-        fake.desktop = IdentityRamp();
-        fake.desktop[0] = static_cast<uint16_t>(c.redFirst << 8);
-        fake.desktop[181] = static_cast<uint16_t>(c.red181 << 8 | 0x12);
-        fake.desktop[255] = static_cast<uint16_t>(c.redLast << 8);
-        std::vector<uint16_t> original = fake.desktop;
-        std::string out = Start();
-        EXPECT_EQ(Has(out, BROKEN), c.broken) << out;
-        EXPECT_EQ(Has(out, SUSPICIOUS), c.suspicious) << out;
-        EXPECT_EQ(config.hardwareGamma, c.broken ? 0 : 1);
+        FakeRamps device;
+        device.desktop[0] = static_cast<uint16_t>(c.redFirst << 8);
+        device.desktop[181] = static_cast<uint16_t>(c.red181 << 8 | 0x12);
+        device.desktop[255] = static_cast<uint16_t>(c.redLast << 8);
+        const Session session = RunSession(device);
+        EXPECT_EQ(Has(session.out, BROKEN), c.broken) << session.out;
+        EXPECT_EQ(Has(session.out, SUSPICIOUS), c.suspicious) << session.out;
+        EXPECT_EQ(session.hardwareGamma, c.broken ? 0 : 1);
         // With hardware gamma the table (r_gamma 1: the identity) goes to the window's ramp.
-        bool loaded = false;
-        for (const auto &w : fake.writes)
-            loaded = loaded || (!w.toDesktop && w.ramp == IdentityRamp());
+        const bool loaded =
+            std::any_of(session.opening.begin(), session.opening.end(), [](const FakeRamps::Write &w) {
+                return !w.toDesktop && w.ramp == IdentityRamp();
+            });
         EXPECT_EQ(loaded, !c.broken);
-        fake.writes.clear();
-        Stop();
-        std::vector<uint16_t> linear(768);
-        for (int row = 0; row < 3; row++)
-            for (int i = 0; i < 256; i++)
-                linear[row * 256 + i] = static_cast<uint16_t>(i * 256);
         if (c.restore == NOTHING) {
-            EXPECT_TRUE(fake.writes.empty());
+            EXPECT_TRUE(session.closing.empty());
         } else {
-            ASSERT_EQ(fake.writes.size(), 1u);
-            EXPECT_TRUE(fake.writes[0].toDesktop);
-            EXPECT_EQ(fake.writes[0].ramp, c.restore == LINEAR ? linear : original);
+            ASSERT_EQ(session.closing.size(), 1u);
+            EXPECT_TRUE(session.closing[0].toDesktop);
+            EXPECT_EQ(session.closing[0].ramp, c.restore == LINEAR ? SteppedRamp(256) : device.desktop);
         }
     }
 }
@@ -191,16 +215,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fake = FakeRamps();
-        fake.desktop = IdentityRamp();
-        fake.readable = c.readable;
+        FakeRamps device;
+        device.readable = c.readable;
         Set("r_ignorehwgamma", c.ignore);
-        std::string out = Start();
-        EXPECT_EQ(config.hardwareGamma, 0);
-        EXPECT_EQ(fake.reads, c.reads);
-        EXPECT_FALSE(Has(out, BROKEN));
-        Stop();
-        EXPECT_TRUE(fake.writes.empty());
+        const Session session = RunSession(device);
+        EXPECT_EQ(session.hardwareGamma, 0);
+        EXPECT_EQ(session.reads, c.reads);
+        EXPECT_FALSE(Has(session.out, BROKEN));
+        EXPECT_TRUE(session.opening.empty());
+        EXPECT_TRUE(session.closing.empty());
     }
 }
 
@@ -210,10 +233,9 @@
     for (const char *bits : {"0", "1"}) {
         SCOPED_TRACE(bits);
         Set("r_overBrightBits", bits);
-        Start();
-        EXPECT_EQ(config.hardwareGamma, 1);
-        EXPECT_EQ(textureEnvCombine, bits[0] == '0' ? 1 : 0);
-        Stop();
+        const Session session = RunSession(FakeRamps());
+        EXPECT_EQ(session.hardwareGamma, 1);
+        EXPECT_EQ(session.envCombine, bits[0] == '0' ? 1 : 0);
     }
 }
 
